The dialog tests cover Enter on customers that are already listed, but not Enter pressed while the search is still unanswered, which fast typists do all the time. The scripted answer also claims 100 matches however few rows it brings, so a test cannot describe a search with a single match.

Let a test say how many customers match, with present calls unchanged. Cover early Enter in the customer dialog for one match, several matches, a first page of more, and a dialog left before the answer. In the account dialog, cover one match leading on to the accounts.

The behaviour at stake is a promise of the customer select control. Its `UserPressesEnter` chooses the current row or, where the answer is still to come, the only customer that the text finds when the reply arrives. The second half of that promise matters most to somebody who types a name and hits Enter without looking up. I want tests that hold it in place.

The obstacle is in `ServerFinds`. It builds `count` rows and then adds a `CUSTOMER_SEARCH` record whose `TOTAL` is the literal 100. A test that calls `ServerFinds(1)` therefore scripts one row with `Cust_Id` "1", `MORE` "N" and `TOTAL` 100. That answer contradicts itself: no more rows follow, yet 100 customers match.

For a test about the only match, the contradiction is not harmless. Whether a customer is the only one could be decided from the number of rows, from the `MORE` flag or from `TOTAL`, and I do not want the test to depend on which of them the control reads. An answer in which all three agree is right under any of these rules, so the total has to become something a test can give.

I make it a fourth parameter of `ServerFinds`, `total`, with 100 as its default. A call such as `ServerFinds(20, "Y", 21)` still gives ids 21 to 40, says that more rows follow and reports 100. Deriving the total from `count` by default would be tidier to read, but it would quietly change the answer behind every present call, and this work has no reason to do that.

The complete answer is the one I need most often, and `ServerFinds(1, "N", 1, 1)` is hard to read at the call. So I add `ServerFindsAll(count)`, which passes "N", a first id of 1 and the count as the total. With an argument of 1 it gives the same single row as before, but `TOTAL` is now 1. With 3 it gives ids 1 to 3 and a `TOTAL` of 3.

The other recurring step is the early Enter itself. `UserPressesEnterEarly` types the text, waits through `ServerIsAsked(1)` and then presses Return. The answer cannot slip in between, because the fake server only posts replies to a queue that runs when the test says so, and at this point no reply has been scripted at all. The helper returns false without pressing the key if the request never goes out, so the `ASSERT_TRUE` around it stops the test at the real cause.

I considered pressing Return straight after the typing, before the pause that triggers the search. That would mix two questions: whether Enter is remembered until the answer, and whether Enter itself speeds up the request. Waiting for the request first keeps these tests on the first question.

The basic case is one match in the customer dialog. After the early Return, `CustID()` is still "" and the dialog is still visible, since there is no row to choose. Once `ServerFindsAll(1)` has run, `CustID()` is "1" and the dialog is still open, because a late choice must not close the window under the user. One further Return then leaves with "1", which matches the way the preceding test leaves once its row is chosen.

Several matches are the counterpart, and the more dangerous case to get wrong. If three customers come back, choosing the first one silently would put the wrong customer into a letter. The test expects three rows and an empty `CustID()`. It then presses Down and Return and expects "2", which shows that the unfulfilled Enter leaves the list in working order.

A first page deserves its own short case. With `ServerFinds(20, "Y", 1, 40)` the answer brings 20 rows, says that more follow and reports 40 matches. Nobody may be chosen here either. I do not check the request count in this test, because whether the next page is asked for depends on how much of the list is in sight, and that has nothing to do with Enter.

Leaving the dialog early is the remaining customer case. After the early Return the first Escape empties the find text and the second one leaves, just as they do when no Enter is involved. Then the test lets the answer arrive. `CustID()` has to stay "" and the dialog has to stay closed. Without this check, a remembered Enter could choose somebody for a user who has just cancelled.

In the account dialog a choice has a consequence on the server, because it asks for that customer's accounts. So the test first checks that the early Return leaves the request count at 1. After the single match arrives, it waits for the second request and checks that `CustID()` is "1". The keyboard should still be on "Find" then and move to "Account List" when the accounts come, because the user has done nothing else in the meantime.

I leave some neighbouring cases out on purpose. Typing on after an early Enter, or an answer that fails, raises the question of when the remembered Enter lapses, and I would want to settle that in the control before a test fixes it. The present tests also keep their calls to `ServerFinds` as they are, since none of them is about the total.

The comment at the top of the test file states that `ServerFinds` reports a `TOTAL` of 100, which becomes only the default, so that sentence has to change along with the code. The same comment lists what the tests check, and Enter before the answer belongs in that list. No production code changes: the new cases describe what the control already promises, and should one of them fail, I would look for the fault in the control first.

@@ -2,10 +2,12 @@
  * Tests the customer selection and account selection dialogs over a fake server whose replies each
  * test scripts. CustomerDialogs presents a dialog and waits for the keyboard. It sends keys to the
  * focused widget and waits for a given request count. ServerFinds answers with numbered "ACME OAK
- * n" rows in TULSA, a MORE flag and a TOTAL of 100, then runs events. TheCustomerDialog and
+ * n" rows in TULSA, a MORE flag and a TOTAL, 100 unless the test gives another, then runs events.
+ * ServerFindsAll gives an answer whose TOTAL is its row count. TheCustomerDialog and
  * TheAccountDialog each build a form, its view and a FormDialog, and present it when constructed.
  * The tests check searching while typing, row descriptions, bold matches, paging on scroll,
- * Escape, clicks, Enter on the focused command and the path from a name to an account.
+ * Escape, clicks, Enter on the focused command, Enter before the answer and the path from a name
+ * to an account.
  */
 #include "desktop/forms/cust_select_view.h"
 
@@ -42,15 +44,26 @@
   bool ServerIsAsked(std::size_t requests) {
     return tests::WaitFor([&] { return services.server.requests.size() == requests; });
   }
+  // Types `text`, waits until the server is asked and presses Enter while the answer is still to
+  // come. Returns false, without pressing Enter, where no request goes out.
+  bool UserPressesEnterEarly(const char* text) {
+    UserTypes(text);
+    if (!ServerIsAsked(1)) return false;
+    UserPresses(Qt::Key_Return);
+    return true;
+  }
+  // A complete answer: it brings every customer that matches, and its TOTAL says so.
+  void ServerFindsAll(int count) { ServerFinds(count, "N", 1, count); }
   // For example, ServerFinds(20, "Y", 21) gives ids 21 to 40 and says that more rows follow.
-  void ServerFinds(int count, const char* more = "N", int first = 1) {
+  // `total` is the number of customers that match, on this page or not.
+  void ServerFinds(int count, const char* more = "N", int first = 1, int total = 100) {
     std::vector<fakes::Row> rows;
     for (int number = first; number < first + count; ++number)
       rows.push_back({{"Cust_Id", std::to_string(number)},
                       {"CUST_BSNS_NM", "ACME OAK " + std::to_string(number)},
                       {"mail_city", "TULSA"}});
     services.server.Reply(fakes::ScriptedReply::With("CUSTOMER", rows)
-                              .And("CUSTOMER_SEARCH", {{{"MORE", more}, {"TOTAL", 100}}}));
+                              .And("CUSTOMER_SEARCH", {{{"MORE", more}, {"TOTAL", total}}}));
     services.RunEvents();
     tests::Settle();
   }
@@ -92,6 +105,42 @@
   UserPresses(Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "2");
+}
+
+TEST_F(TheCustomerDialog, ChoosesTheOnlyMatchWhereEnterCameFirst) {
+  ASSERT_TRUE(UserPressesEnterEarly("acme"));
+  // There is no row to choose yet, so Enter neither chooses nor leaves.
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "");
+  EXPECT_TRUE(dialog.isVisible());
+  ServerFindsAll(1);
+  // The answer makes up for the choice, but does not close the dialog.
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "1");
+  EXPECT_TRUE(dialog.isVisible());
+  UserPresses(Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "1");
+}
+
+TEST_F(TheCustomerDialog, LeavesTheChoiceOpenWhereEnterCameBeforeSeveralMatches) {
+  ASSERT_TRUE(UserPressesEnterEarly("acme"));
+  ServerFindsAll(3);
+  EXPECT_EQ(List().model()->rowCount(), 3);
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "") << "any of the three may be meant";
+  EXPECT_TRUE(dialog.isVisible());
+  // The list works as it does without the early Enter: Down goes to the second row.
+  UserPresses(Qt::Key_Down);
+  UserPresses(Qt::Key_Return);
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "2");
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(TheCustomerDialog, LeavesTheChoiceOpenWhereEnterCameBeforeAFirstPage) {
+  ASSERT_TRUE(UserPressesEnterEarly("acme"));
+  // 20 of the 40 customers that match.
+  ServerFinds(20, "Y", 1, 40);
+  EXPECT_EQ(List().model()->rowCount(), 20);
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "");
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(TheCustomerDialog, ShowsWhatMatchedInBold) {
@@ -141,6 +190,20 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TheCustomerDialog, ForgetsAnEarlyEnterOnceItIsLeft) {
+  ASSERT_TRUE(UserPressesEnterEarly("acme"));
+  // As without Enter, the first Escape clears the find text and the second leaves.
+  UserPresses(Qt::Key_Escape);
+  EXPECT_EQ(form.ZEMLO_CustSelect1.txtFind.text(), "");
+  ASSERT_TRUE(dialog.isVisible());
+  UserPresses(Qt::Key_Escape);
+  ASSERT_FALSE(dialog.isVisible());
+  // The only match comes too late to be chosen.
+  ServerFindsAll(1);
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TheCustomerDialog, ChoosesWithAClickAndLeavesWithADoubleClick) {
   UserTypes("acme");
   ASSERT_TRUE(ServerIsAsked(1));
@@ -221,6 +284,20 @@
   EXPECT_EQ(form.DocumentNumber(), "0001235-6");
 }
 
+TEST_F(TheAccountDialog, GoesOnToTheAccountsOfTheOnlyMatchWhereEnterCameFirst) {
+  ASSERT_TRUE(UserPressesEnterEarly("acme"));
+  tests::Settle();
+  EXPECT_EQ(services.server.requests.size(), 1u) << "nobody is chosen yet";
+  ServerFindsAll(1);
+  // The answer chooses the customer, and the choice asks for the accounts.
+  ASSERT_TRUE(ServerIsAsked(2));
+  EXPECT_EQ(form.ZEMLO_CustSelect1.CustID(), "1");
+  EXPECT_EQ(Focus(), "Find") << "the accounts are on their way";
+  AccountsCome();
+  EXPECT_EQ(Focus(), "Account List");
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // The rest of a name went into the list of accounts.
 TEST_F(TheAccountDialog, LeavesTheKeyboardToWhoeverTypesOn) {
   UserTypes("acme");
